The spellings accepted for the worklist's method column are written out by hand in more than one place. `normalisedMethod` has a separate, near-identical condition for the optical and the bead method, and the "unknown method" message in `parse` repeats the Chinese and English names as fixed text. A changed spelling can therefore leave the message and the check disagreeing. Please keep the accepted spellings of each method in one place, and have both the check and the message rely on it. This is a pure cleanup: accepted input, resulting method names and the error text must stay exactly as they are.

The method column knows two methods, and each has three spellings: the Chinese name, an English name and a single letter. `normalisedMethod` handles them with two `if` statements of the same shape. Each compares the trimmed text `t` with the Chinese constant using `==`, then with the English name and the letter using `compare` with `Qt::CaseInsensitive`, and returns the constant. Only the operands differ between the two. The fault message in `parse` then writes "光学法/optical or 磁珠法/bead" once more as plain text, although `optical` and `bead` already exist as constants.

The cause is that the code has no single description of a method. The constants hold only the Chinese name, so the other spellings live inside conditions, where the message cannot reach them. Nothing is wrong in the behaviour today, because the message and the check agree. They agree only because both were typed consistently, however. If someone renames an English spelling in the condition, the user is still told to type the old one, and the compiler has no way to notice.

I want a small table next to the two constants, with one row per method holding the name, the English spelling and the letter. `normalisedMethod` then needs one condition inside a loop over the rows, and a short helper can build the list of choices for the message from the same rows. I keep `optical` and `bead` as they are and let the rows refer to them, since other code in the file probably uses these constants directly. The table is defined after them in the same source file, so they are initialised before the rows copy them.

A map from spelling to method name would also remove the repeated conditions, but it suits the message badly. It would lose which spelling is the English one and which is the letter, and the message needs exactly that distinction. It would also need folded keys for the case-insensitive comparisons. A helper that takes the three spellings as parameters would shorten the two conditions, yet it would leave the message with its own copy. A plain struct with named members covers both uses and keeps the comparisons recognisable.

Two inputs show that results hold. For " Bead ", `t` is "Bead"; today the first `if` fails on all three comparisons and the second matches "bead" regardless of case, so 磁珠法 comes back. With the table, the first row fails in the same way and the second row returns its `name`, which is again 磁珠法. For "laser", both conditions fail today, `*ok` becomes false, and the message reads "unknown method 'laser' (光学法/optical or 磁珠法/bead)". With the table, the loop ends without a match, the same `*ok = false` follows, and the helper joins "光学法/optical" and "磁珠法/bead" with " or ", which gives the same text.

One detail in the message deserves care. It gains a second placeholder, and the first one is filled with whatever the user wrote in the field. If I chained two `arg` calls, a field containing "%2" would have that part replaced by the list of choices. Passing both strings to one `arg` call substitutes them together, so such a field is still quoted as written. The order of the rows matters too, because it fixes the order of the choices in the message; optical therefore comes first, and a comment on the table says so.

A blank method returns before any comparison, so it never reaches the loop and still gives an empty string with `*ok` true. The message does not mention the letters L and C today, and I leave it that way, since the wording is meant to stay the same. The comment saying that the English names and short forms ignore case remains true above the loop. No signature changes, so the calls that the tests and the fuzz target make to `parse` and `parseBytes` are unaffected.

A test should pin down all six spellings with the name each one yields, including a lower-case "l" and "c" and an upper-case "OPTICAL". It should also compare the complete message for an unknown method, and repeat that with a field such as "%2" to guard the single `arg` call.

@@ -20,6 +20,20 @@
 
 const QString optical = QStringLiteral("光学法");
 const QString bead = QStringLiteral("磁珠法");
+
+// One method: the name a checked entry carries, then the other spellings a worklist may use.
+struct Method
+{
+    QString name;
+    QLatin1String english;
+    QLatin1String letter;
+};
+
+// In the order in which the error message offers them.
+const Method methods[] = {
+    {optical, QLatin1String("optical"), QLatin1String("L")},
+    {bead, QLatin1String("bead"), QLatin1String("C")},
+};
 
 // Splits one CSV line; false on an unterminated quote.
 bool splitLine(const QString& line, QStringList* fields)
@@ -62,6 +76,15 @@
     return true;
 }
 
+// The methods as an error message offers them: "光学法/optical or 磁珠法/bead".
+QString methodChoices()
+{
+    QStringList choices;
+    for (const Method& m : methods)
+        choices << QStringLiteral("%1/%2").arg(m.name, m.english);
+    return choices.join(QLatin1String(" or "));
+}
+
 QString normalisedMethod(const QString& text, bool* ok)
 {
     *ok = true;
@@ -70,12 +93,11 @@
     if (t.isEmpty())
         return QString();
     // The English names and the short forms L and C compare case-insensitively.
-    if (t == optical || t.compare(QLatin1String("optical"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
-        return optical;
-    if (t == bead || t.compare(QLatin1String("bead"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
-        return bead;
+    for (const Method& m : methods) {
+        if (t == m.name || t.compare(m.english, Qt::CaseInsensitive) == 0
+            || t.compare(m.letter, Qt::CaseInsensitive) == 0)
+            return m.name;
+    }
     *ok = false;
     return QString();
 }
@@ -166,7 +188,7 @@
         if (columns == 5) {
             e.method = normalisedMethod(fields.at(4), &ok);
             if (!ok)
-                return fail(QStringLiteral("unknown method '%1' (光学法/optical or 磁珠法/bead)").arg(fields.at(4)));
+                return fail(QStringLiteral("unknown method '%1' (%2)").arg(fields.at(4), methodChoices()));
         }
         result.append(e);
     }
